If an entry is accidentally repeated within one category's list, with the same class, selector and first sub-event, it compiles cleanly and makes that operation report twice, which inflates the usage figures. Such a repeat should stop the build. The reports sent today must stay the same.

`install` attaches one hook for every entry of the array it receives, and the comment above it says that two entries naming one selector give it two hooks. The helper behaves the same way: a hook attached twice sends twice. A row pasted a second time therefore compiles without complaint. For example, if the row for `HNMMessageViewManager`, `refreshButtonClick:` and `Messages_Refresh` stood twice in `kMessageEvents`, each refresh would send `Messages_Refresh` twice. Nothing in the program would look broken; only the counts would be wrong.

The lists are `constexpr`, so the compiler can compare their entries itself. I add `hasNoRepeats`, which compares each pair of entries in a list and returns false when class name, selector and `subEvent` all match. One `static_assert` per list uses it, so a failure points at the list concerned. With the duplicated refresh row the build now stops at the assertion for `kMessageEvents`; with the single row the assertion holds and the same one report goes out. Dropping repeats inside `install` at run time would also protect the counts, but it would hide the mistake in the table and add work to every installation.

The comparison must not be too strict. Two hooks on one selector are a legitimate way to send two different sub-events, so a match on class and selector alone is not a repeat. `result` and `secondSubEvent` are left out of the comparison: if the first sub-event is the same, one call already counts it twice, whatever else the rows carry. The fields are `const char *`, so I compare them through `std::string_view`; comparing the pointers would not compare the text. The lists are checked one at a time, because a repeated row is most likely pasted next to its source.

Nothing changes at run time. `installGALogHook` still attaches a full set on each call, which its declaration promises, so tests of the sent events should pass as they are. The assertions serve as the test for the present lists, and temporarily repeating a row is enough to confirm that the build fails.

@@ -19,6 +19,18 @@
 // goes through the helper's asynchronous call.
 void send(const char *subEvent, const char *result) {
     RVProductWebLogHelper::shareInstance().asyncSendGALog_andSubEvent_withResult("Manage", subEvent, NSString(result));
+}
+
+// False where two entries of a list share class, selector and first sub-event: one call would then
+// count that sub-event twice. One selector with different sub-events is fine.
+template <std::size_t N> constexpr bool hasNoRepeats(const Event (&events)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(events[i].className) == events[j].className &&
+                std::string_view(events[i].selector) == events[j].selector &&
+                std::string_view(events[i].subEvent) == events[j].subEvent)
+                return false;
+    return true;
 }
 
 // The array is taken by reference so that N is its entry count. Each entry installs its own hook,
@@ -119,6 +131,16 @@
     {"HNMMessageViewManager", "refreshButtonClick:", "Messages_Refresh"},
 };
 
+// A row repeated by mistake stops the build; a new list gets its line here.
+static_assert(hasNoRepeats(kPhotoEvents));
+static_assert(hasNoRepeats(kMusicEvents));
+static_assert(hasNoRepeats(kVideoEvents));
+static_assert(hasNoRepeats(kContactEvents));
+static_assert(hasNoRepeats(kAppsEvents));
+static_assert(hasNoRepeats(kBooksEvents));
+static_assert(hasNoRepeats(kBookMarkEvents));
+static_assert(hasNoRepeats(kMessageEvents));
+
 }  // namespace
 
 // Installs every category's hooks in turn, and each call installs its list's hooks again.
